The own-runnable-threads test needs a mutex, a condition variable, a flag and a locked scope just to keep one thread asleep and release it once. That bookkeeping hides what the test checks. Make the one-time release simple to read, with the same expectations on the count.

The test starts three spinning threads and one thread that must stay asleep while own_runnable_threads() takes its count. To hold that one thread, it declares lock, wake and woken, waits under a unique_lock with a predicate, and later sets woken in a braced scope before calling notify_one. Each piece is needed for a condition variable to be correct: the predicate covers spurious wake-ups and a notification sent before the wait begins. But the event happens exactly once and carries no data, so this is far more machinery than the test needs.

A std::promise<void> and its future express a one-time event directly. The sleeping thread owns the future and calls wait() on it, and the test calls set_value() once the count is taken. If the value is set before the thread reaches wait(), the wait returns at once, so the predicate and the flag have no job left. A std::latch would read just as well, but it needs C++20, and I don't want the test to raise the language version. Reusing the atomic stop flag with a plain loop would make the thread spin, which defeats its purpose.

The important point is that the waiting thread is really asleep. A future's wait() blocks, and the standard library probably parks the thread in the kernel just as it does for a condition variable; the 20 ms pause before the count gives it time to get there. With no OpenMP workers spinning, the expected count is 4 under the present lines, the caller plus three spinning threads, and it is 4 with the future too, because the blocked thread adds 0. Both bounds, at least 4 and at most 4 + omp_get_max_threads(), stay as they are.

The promise is declared before the thread and outlives its join, so the shared state is safe. The includes have to follow: <future> comes in, while <mutex> and <condition_variable> go. The comment above the test speaks of threads that wait on a condition, so it should name the future instead.

@@ -6,9 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +56,7 @@
     [](const ::testing::TestParamInfo<FreeCoresCase>& info) { return info.param.name; });
 
 // Threads of the process that compute are counted as runnable, with the
-// caller; threads that wait on a condition are not.
+// caller; threads that block on a future are not.
 TEST(OwnRunnableThreads, CountsThreadsThatRunAndNotThoseThatSleep)
 {
     std::atomic<bool> stop{false};
@@ -69,23 +68,14 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
-    std::mutex lock;
-    std::condition_variable wake;
-    bool woken = false;
-    std::thread sleeping([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [&] { return woken; });
-    });
+    std::promise<void> wake;
+    std::thread sleeping([woken = wake.get_future()] { woken.wait(); });
     while (started.load() < 3) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int runnable = own_runnable_threads();
     stop = true;
     for (std::thread& t : spinning) t.join();
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        woken = true;
-    }
-    wake.notify_one();
+    wake.set_value();
     sleeping.join();
     EXPECT_GE(runnable, 4);  // the caller and the three that compute
     EXPECT_LE(runnable, 4 + omp_get_max_threads());  // idle OpenMP workers may still spin
